The interruption tests for vpry promise whole files whatever the moment, but every signal is sent as soon as output first appears, so a stop well into a large write goes untested. The delete case is also weak. If delete finishes early, its archive is removed unchecked, and if it fails for some unrelated reason during the SIGKILL round, the test still passes.

Please cover a stop partway through the write, check the archives that pack and delete finish, and confirm that the same commands succeed uninterrupted. The tests should also not sit out a ten-second wait once vpry has ended.

The present tests start vpry, wait for a first sign of output, send SIGINT or SIGKILL, and look at what is left on disk. For extract the sign is that `out/R` exists. For pack and delete it is that the process has any file open in the `packed` folder. Both signs come at the very start of the work, before much of the 96 MiB in BIG can have been copied. The comment at the top of the file says "Whatever the moment", but only one moment is tried for each command.

The later moment matters because a different mistake would show there. A file that has just been created and one that already holds tens of megabytes may go through the same cleanup, but a test that signals only at the start says little about the second. I want each signal sent twice: once where it is sent today, and once when a substantial part of the output has been written.

The first way that comes to mind is a fixed delay after the first sign, say some tens of milliseconds. I reject it because the same delay means a barely started copy on one machine and a finished one on another. The descriptor folder under `/proc` that the test already walks offers something better. Asking for the size of the file behind a descriptor gives that file's size even when it has no name yet. The moment can therefore be defined by progress rather than by the clock.

I choose a quarter of BIG as the threshold, which is `kBig / 4`, or 25165824 bytes. That is well into the write, yet it leaves most of the copy ahead, so the signal has a good chance of arriving while vpry is still working. A threshold near the end would more often hit the short stretch between giving the archive its final name and exiting. There a killed process could rightly leave a whole archive behind, and the check for an empty folder would fail for no good reason.

The signals and the two thresholds fit in one small table, `kInterruptions`, with a `signal` and a `written` value in each row. Both loops then iterate over the table and keep their shape. A threshold of 0 means the moment used today. For extract, that row still waits for `out/R` to exist, and the other rows wait for a file open in `out/R` that has reached the threshold.

The waiting itself has a flaw that more rounds would make worse. `WaitForFileOpenIn` only looks for a matching descriptor. Once vpry has ended, its descriptor folder has nothing more to show, so the loop runs through all 10000 sleeps of one millisecond before the test moves on. `WaitFor` does the same if vpry exits without ever creating the path. The result is still correct, but the test loses ten seconds for each such round, and a fast machine is exactly where vpry finishes early.

Both waits therefore go through one function, `WaitUntil`, which stops when its condition holds, when the process has ended, or after the same limit as now. To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here because it leaves the child waitable, so the later `Wait(pid)` still collects the real status. A plain `waitpid` with `WNOHANG` would consume that status, and every caller would then need a second way to receive it.

The delete half of the second loop needs the most sharpening. Today, if `editStatus` is a clean exit with 0, the code removes `packed/p.dat` and a comment states that the archive was whole, but nothing checks it. Suppose delete exited with 0 and left an archive cut in the middle of BIG. The present lines remove that file, find the folder empty and pass. With the new lines the archive is loaded and its single entry must be BIG with all 100663296 bytes equal to the source data, so the same outcome fails.

A nonzero end is just as loose today. If delete rejects its arguments and exits with 1 before SIGKILL reaches it, no archive appears, `fs::is_empty` holds and the round passes although nothing was interrupted. In the SIGKILL rounds I now require that a run that did not finish was ended by SIGKILL, so an exit status of 1 becomes a failure. For SIGINT I leave the status of delete open, because the present checks fix it only for extract and pack, and I would rather not guess at how delete reports a cancellation.

Pack already loads the archive it finished and checks the entry's name and size, but not its bytes. I move those checks into `ExpectWholeArchiveOnly` and have it compare the data too, so that pack and delete share one definition of whole. It also requires that `p.dat` is the only name in the folder. None of the present pack checks is lost: the load report, the single entry, its name `a.dat` and its size are all still required, the size now through the length of the expected data.

Delete with `-o` reads one archive and writes another, so an interruption should never touch the one it reads. I compare `a.dat` with the bytes held from before the loop after every delete round, whether the run finished or was cut short. This costs one read of about 96 MiB per round, which is acceptable beside the copies these tests already make.

The branch for a run that finishes first is taken only when vpry wins the race, so on many machines the stronger archive check would rarely run. A separate test that sends no signal settles this. It runs the same three commands, expects exit status 0 from each, and applies the same checks to the extracted files and to both archives. It also shows that the argument lists used in the interrupted rounds are sound, which makes a nonzero status there meaningful.

`ExpectWholeFilesOnly` accepts a tree in which files are missing, which is right after an interruption but too weak for a completed extract. The new test therefore also compares the names in `out/R` with BIG and SMALL. The Windows branch gets a matching skipped test, so that both platforms list the same cases.

Some uncertainty remains in the race itself. A file system that can share blocks may complete the copy almost at once, and then the quarter mark may be seen only when all the data is there, or not at all. In that case vpry normally ends with 0 and the round checks a whole result instead, which is still a valid outcome. Every round that sends a signal therefore accepts either a finished run with whole output or an interrupted one that leaves nothing partial.

@@ -2,12 +2,16 @@
 // at its default, Ctrl+C, and SIGKILL, during extract, pack and delete (a
 // changed archive saved as a new one). Whatever
 // the moment, no file is incomplete under its final name and no temporary
-// is left.
+// is left. The signals come as the output first appears and again with a
+// quarter of it written; left alone, the same commands finish whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ArchiveBuilder.h"
@@ -27,6 +31,11 @@
 }
 
 TEST(InterruptedVpry, CtrlCCancelsWithWholeFilesAndSigkillLeavesNoPart)
+{
+    GTEST_SKIP() << kLacking;
+}
+
+TEST(InterruptedVpry, LeftAloneTheSameCommandsFinishWhole)
 {
     GTEST_SKIP() << kLacking;
 }
@@ -75,32 +84,58 @@
     return status;
 }
 
-// Waits until `path` exists (the extraction has started), at most 10 s.
-void WaitFor(const std::string& path)
-{
-    for (int i = 0; i < 10000 && !fs::exists(path); ++i)
+// Waits until `ready` holds or process `pid` has ended, at most 10 s. The
+// status of an ended process is left for Wait.
+void WaitUntil(pid_t pid, const std::function<bool()>& ready)
+{
+    for (int i = 0; i < 10000 && !ready(); ++i) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Waits until process `pid` has a file open in `folder` (an archive being
-// written, named or not), at most 10 s.
-void WaitForFileOpenIn(pid_t pid, const std::string& folder)
+    }
+}
+
+// Waits until `path` exists (the extraction `pid` has started).
+void WaitFor(pid_t pid, const std::string& path)
+{
+    WaitUntil(pid, [&] { return fs::exists(path); });
+}
+
+// Whether process `pid` has a file of at least `written` bytes open in
+// `folder`, named or not.
+bool HasFileOpenIn(pid_t pid, const std::string& folder, std::uint32_t written)
 {
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (int i = 0; i < 10000; ++i) {
-        std::error_code error;
-        for (const auto& item : fs::directory_iterator(descriptors, error)) {
-            const std::string target = fs::read_symlink(item.path(), error).string();
-            if (!error && target.rfind(folder + "/", 0) == 0)
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(descriptors, error)) {
+        const std::string target = fs::read_symlink(item.path(), error).string();
+        if (error || target.rfind(folder + "/", 0) != 0)
+            continue;
+        const std::uintmax_t size = fs::file_size(item.path(), error);
+        if (!error && size >= written)
+            return true;
+    }
+    return false;
+}
+
+// Waits until process `pid` has written `written` bytes of a file in `folder`.
+void WaitForFileOpenIn(pid_t pid, const std::string& folder, std::uint32_t written)
+{
+    WaitUntil(pid, [&] { return HasFileOpenIn(pid, folder, written); });
 }
 
 // R holds BIG (96 MiB, sparse, its offset written every 4 KiB) and SMALL.
 constexpr std::uint32_t kBig = 96u << 20;
 constexpr std::uint32_t kData = 4096;
+
+// Each signal at two moments: as the output first appears, and once a
+// file of it has `written` bytes.
+struct Interruption {
+    int signal;
+    std::uint32_t written;
+};
+constexpr Interruption kInterruptions[] = {{SIGINT, 0}, {SIGINT, kBig / 4}, {SIGKILL, 0}, {SIGKILL, kBig / 4}};
 
 void WriteArchive(const std::string& path)
 {
@@ -123,6 +158,21 @@
         else
             EXPECT_EQ(file, (std::pair<const std::string, std::string>("R/SMALL", block.substr(0, 5))));
     }
+}
+
+// `folder` holds the archive p.dat and nothing else, and that archive one
+// file, `name`, with the bytes `data`.
+void ExpectWholeArchiveOnly(const std::string& folder, const std::string& name, const std::string& data)
+{
+    EXPECT_EQ(FolderEntryNames(folder), std::set<std::string>{"p.dat"});
+    const CArchiveFile archive(folder + "/p.dat");
+    EXPECT_TRUE(archive.GetLoadReport().ReadWhole());
+    ASSERT_EQ(archive.GetEntries().size(), 1u);
+    const CArchiveEntry& entry = archive.GetEntries()[0];
+    EXPECT_EQ(entry.GetName(), name);
+    ASSERT_EQ(entry.GetSize(), data.size());
+    EXPECT_TRUE(ReadFileBytes(folder + "/p.dat").compare(entry.GetOffset(), entry.GetSize(), data) == 0)
+        << name << " has other bytes";
 }
 
 TEST(InterruptedVpry, SizeLimitIsAWriteFailureWithItsMessage)
@@ -161,12 +211,15 @@
 {
     TempDir dir;
     WriteArchive(dir / "a.dat");
-    for (const int signal : {SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, written] : kInterruptions) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << " at " << written << " bytes");
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         const pid_t pid = StartVpry({"extract", dir / "a.dat", "-C", dir / "out"}, dir / "err");
-        WaitFor(dir / "out/R");  // BIG is being copied now, or soon
+        if (written == 0)
+            WaitFor(pid, dir / "out/R");  // BIG is being copied now, or soon
+        else
+            WaitForFileOpenIn(pid, dir / "out/R", written);  // BIG is partly copied
         ::kill(pid, signal);
         const int status = Wait(pid);
         ExpectWholeFilesOnly(dir / "a.dat", dir / "out");
@@ -185,23 +238,18 @@
     fs::create_directories(dir / "src/R");
     fs::copy_file(dir / "a.dat", dir / "src/R/a.dat");
     fs::create_directory(dir / "packed");
+    const std::string archive = ReadFileBytes(dir / "a.dat");
     // pack and delete: interrupted, they leave no file in the archive's folder.
-    for (const int signal : {SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, written] : kInterruptions) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << " at " << written << " bytes");
         const pid_t pid = StartVpry({"pack", dir / "src/R", "-o", dir / "packed/p.dat"}, dir / "err");
-        WaitForFileOpenIn(pid, dir / "packed");  // the archive is being written now, or was
+        WaitForFileOpenIn(pid, dir / "packed", written);  // the archive is being written now, or was
         ::kill(pid, signal);
         const int status = Wait(pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             // It finished before the signal came: the archive is whole, and
             // the only file there.
-            {
-                const CArchiveFile packed(dir / "packed/p.dat");
-                EXPECT_TRUE(packed.GetLoadReport().ReadWhole());
-                ASSERT_EQ(packed.GetEntries().size(), 1u);
-                EXPECT_EQ(packed.GetEntries()[0].GetName(), "a.dat");
-                EXPECT_EQ(packed.GetEntries()[0].GetSize(), fs::file_size(dir / "a.dat"));
-            }
+            ExpectWholeArchiveOnly(dir / "packed", "a.dat", archive);
             fs::remove(dir / "packed/p.dat");
         } else {
             // Ended by the signal (or, for Ctrl+C, with its status).
@@ -211,15 +259,47 @@
         EXPECT_TRUE(fs::is_empty(dir / "packed"));
         // A change set's save, cut short the same way, leaves nothing either.
         const pid_t edit = StartVpry({"delete", dir / "a.dat", "-o", dir / "packed/p.dat", "R/SMALL"}, dir / "err");
-        WaitForFileOpenIn(edit, dir / "packed");
+        WaitForFileOpenIn(edit, dir / "packed", written);
         ::kill(edit, signal);
         const int editStatus = Wait(edit);
-        if (WIFEXITED(editStatus) && WEXITSTATUS(editStatus) == 0)
-            fs::remove(dir / "packed/p.dat");  // it had finished: the archive was whole
+        if (WIFEXITED(editStatus) && WEXITSTATUS(editStatus) == 0) {
+            // It had finished: the archive is whole, without SMALL.
+            ExpectWholeArchiveOnly(dir / "packed", "BIG", archive.substr(kData));
+            fs::remove(dir / "packed/p.dat");
+        } else if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(editStatus) && WTERMSIG(editStatus) == SIGKILL);
+        }
+        EXPECT_TRUE(ReadFileBytes(dir / "a.dat") == archive) << "delete changed the archive it reads";
         EXPECT_TRUE(fs::is_empty(dir / "packed"));
     }
 }
 
+// No signal: the commands interrupted above succeed when left to finish.
+TEST(InterruptedVpry, LeftAloneTheSameCommandsFinishWhole)
+{
+    TempDir dir;
+    WriteArchive(dir / "a.dat");
+    const std::string archive = ReadFileBytes(dir / "a.dat");
+
+    fs::create_directory(dir / "out");
+    const int extracted = Wait(StartVpry({"extract", dir / "a.dat", "-C", dir / "out"}, dir / "err"));
+    EXPECT_TRUE(WIFEXITED(extracted) && WEXITSTATUS(extracted) == 0);
+    EXPECT_EQ(FolderEntryNames(dir / "out/R"), (std::set<std::string>{"BIG", "SMALL"}));
+    ExpectWholeFilesOnly(dir / "a.dat", dir / "out");
+
+    fs::create_directories(dir / "src/R");
+    fs::copy_file(dir / "a.dat", dir / "src/R/a.dat");
+    fs::create_directory(dir / "packed");
+    const int packed = Wait(StartVpry({"pack", dir / "src/R", "-o", dir / "packed/p.dat"}, dir / "err"));
+    EXPECT_TRUE(WIFEXITED(packed) && WEXITSTATUS(packed) == 0);
+    ExpectWholeArchiveOnly(dir / "packed", "a.dat", archive);
+    fs::remove(dir / "packed/p.dat");
+
+    const int saved = Wait(StartVpry({"delete", dir / "a.dat", "-o", dir / "packed/p.dat", "R/SMALL"}, dir / "err"));
+    EXPECT_TRUE(WIFEXITED(saved) && WEXITSTATUS(saved) == 0);
+    ExpectWholeArchiveOnly(dir / "packed", "BIG", archive.substr(kData));
+}
+
 }  // namespace
 
 #endif
